Seeking to a frame that lies inside the block already decoded still sends the decoder back to the file, and near the start of a song it reopens the file. Let such seeks, forward or backward, use the audio in memory, so that small jumps are cheap.

Today Seek has a single shortcut: it returns at once when frame equals position_ and nothing has failed. Any other target goes on to compute from, which is the target minus a preroll of a tenth of a second, and then either calls avformat_seek_file or, when from is 0, takes the reopening path. Neither route asks whether pending_ already holds the wanted frame. Take a 44100 Hz file with a block of 1152 frames waiting and position_ at 0. Seek(1000) gives a preroll of 4410, so from is 0 and the file is opened again for audio that is already in memory.

The block keeps its frames after they are read, because pendingAt_ only marks how far reading has got. A target inside the block therefore needs nothing more than a new pendingAt_ and position_, in either direction. In the example above, ahead is 1000 and unread is 1152, so pendingAt_ becomes 1000. Going backward, with position_ at 96000 and pendingAt_ at 1000 in a block of the same size, Seek(95500) gives ahead as -500, which is within the 1000 frames already passed, so pendingAt_ becomes 500. The present code would compute from as 91090 and ask FFmpeg to seek there.

I considered decoding forward for slightly longer jumps too, but that could run into the end-of-stream checks during a seek and turn a harmless jump into an error. Staying inside the block decodes nothing, so the new branch cannot fail. It also leaves seeked_ alone, which is right because no decoded frame is skipped by the codec or counted twice. One consequence a caller could notice is that a small jump by itself no longer switches off the check for a truncated file.

The upper bound has to be strict: when ahead equals unread, the target is the first frame after the block and the normal path must handle it. After a failure the branch must not apply, since a seek is what can bring the stream back. The comment about from == 0 also needs to say that it concerns only targets outside the block. A test should read part of a block, seek forward and backward within it, and compare both the samples and Position() with a straight read, then repeat that with a target just past the block.

@@ -370,6 +370,17 @@
     // regardless, since it can bring the stream back.
     if (frame == position_ && !failed_)
         return true;
+    // The pending block keeps its frames after they are read, so a target inside it, ahead or
+    // behind, only moves pendingAt_. Nothing is decoded or dropped, so produced_ stays a true count
+    // and seeked_ is left as it was.
+    const int64_t ahead = frame - position_;
+    const int64_t passed = static_cast<int64_t>(pendingAt_);
+    const int64_t unread = static_cast<int64_t>(pending_.size() / 2) - passed;
+    if (!failed_ && ahead >= -passed && ahead < unread) {
+        pendingAt_ = static_cast<size_t>(passed + ahead);
+        position_ = frame;
+        return true;
+    }
     const AVStream* st = format_->streams[stream_];
     // A little before the target, so the codec's overlap has settled when it is reached.
     const int64_t preroll = rate_ / 10;
@@ -380,8 +391,8 @@
     if (st->start_time != AV_NOPTS_VALUE)
         ts += st->start_time;
     // With ts as both the target and the upper limit, FFmpeg may land early but not late, and
-    // decoding forward covers the gap. A target within the first tenth of a second gives from == 0
-    // and takes the reopening path.
+    // decoding forward covers the gap. A target within the first tenth of a second, when it is not
+    // in the pending block, gives from == 0 and takes the reopening path.
     bool seekable =
         from > 0 && avformat_seek_file(format_.get(), stream_, INT64_MIN, ts, ts, 0) >= 0;
     if (!seekable) {
